The writer in this DSN fuzz target is harder to follow than it needs to be. The rules for when two entries agree on their dish, or on their signals, are each spelled out in two places, so a new field in `DsnContact` could reach one place and miss the other. The grouping loop in `document` also carries all the markup of a dish element inline. State each agreement rule once and separate the dish markup from the grouping. The documents written, the entries compared and the checks made must stay exactly as they are.

This fuzz target depends on two judgements about entries. While writing, `document` decides whether an entry may join the dish that is being collected. After reading back, `same` on two `DsnContact` values decides whether an entry survived the round trip. Both ask partly the same questions: is it the same dish with the same pointing, and are the signals the same? At present the two places answer these questions with separately written conditions.

The signal half shows the problem best. `same_signals` already compares `band`, `uplink_rate_bps`, `downlink_rate_bps` and `signal_power_dbm`. The contact version of `same` follows directly after it and writes out the same four comparisons instead of calling it. The dish half has no function at all: the `joins` condition compares `dish`, `azimuth` and `elevation` by hand, and the contact version of `same` compares the same three fields again.

The risk is drift. Suppose someone adds a field to the signals and extends only `same_signals`. The grouping would then respect the new field, while the final check would silently ignore it, and the target would stop testing something it appears to test. If only the contact comparison learned the field, `document` could merge entries that differ in it. The fuzzer would then probably report a failure that comes from the writer and not from the parser.

The order of the definitions adds to the awkwardness. `same` for doubles and `same_signals` are declared ahead of `signals` but defined only after `document`, so a reader of the join condition has to look further down for their meaning. I want the small comparisons defined where those two declarations stand now. They depend only on `std::isnan`, `std::optional` and the model type, so nothing prevents it, and the forward declarations become unnecessary.

I will add `same_dish` for the three dish fields, next to `same_signals`. The `joins` condition calls it with `entry` and `*group.front()`, and the contact version of `same` calls both helpers. What remains in the contact comparison is what neither helper covers: the station code and name, the target, the range and the light time. Every field compared today is still compared, once, and all the terms are still combined with `&&`.

I considered replacing the contact comparison with the defaulted `operator==` that `DsnContact` has. That would be wrong here for two reasons. It includes `timestamp`, which is the time each entry was built while parsing and therefore differs between the two reads. It also treats two NaN values as different, whereas `same` deliberately accepts them as equal. The hand-written comparison has to stay, but it does not have to repeat its parts.

The second piece is the `flush` lambda. It checks for an empty group, writes the whole dish element and clears the group. The middle step is by far the longest, and it needs nothing from the station loop except `group`. I will make it a function, `dish_element`, which takes the group and returns the element's text. `flush` then reads as three short statements, and the grouping logic is no longer buried beneath attribute formatting.

Returning a string fits the style here, because `signals` already works that way and its result is appended by the caller. Passing `out` by reference would save a temporary string, but it would introduce a second convention for little gain in a fuzz target. I leave the `joins` condition itself in the loop. It is the decision that the loop exists to make, and once the dish comparison has a name it is short enough to read in place.

Take two entries, both with `dish` "DSS24" and `azimuth` 120.5, but with `elevation` 45 for the first and 46 for the second. Today the elevation comparison in `joins` is false, so the second entry starts a new dish. With `same_dish` the same comparison is false, and the group is flushed in the same way. If both azimuths are NaN and the elevations are equal, the dish comparison is true before and after, because both forms go through `same` for doubles.

For the markup, take a group holding one idle entry for "DSS24" at azimuth 120.5 and elevation 45. The lambda appends the opening `dish` tag with its three attributes, skips the entry because it has no target, and appends the closing tag. `dish_element` returns exactly that text and `flush` appends it. If two entries in a group share a target, both still get a `target` element, and `signals` is still called only for the first of them, because `named` keeps its role.

Two details need care. `dish_element` reads `group.front()`, so it must not be called with an empty group; the early return in `flush` guarantees that, and I will state the requirement in the comment. The other detail is overload resolution. `azimuth` and `elevation` are `float`, and the overload for optional doubles will now be visible at the new helper. Promotion from `float` to `double` ranks above the conversion to `std::optional<double>`, so the double overload is chosen, as it already is in the contact comparison.

No check needs to change, since the fuzz target is itself the test of this code. The inputs worth having in a corpus are those that exercise the shared rules: two targets on one dish, one target name repeated with equal and with differing signals, an idle dish, and two dishes of one name whose pointing differs. Each should pass exactly as it does now. A failure on any of them after this work would mean that a comparison or a piece of markup was altered by accident.

@@ -49,8 +49,21 @@
 // A rate below 1 bit per second was written 0; any value in (0, 1) reads as it.
 std::string rate(std::uint64_t bps) { return bps == 0 ? std::string("0.5") : number(bps); }
 
-bool same(double a, double b);
-bool same_signals(const models::DsnContact& a, const models::DsnContact& b);
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool same(const std::optional<double>& a, const std::optional<double>& b) {
+  return a.has_value() == b.has_value() && (!a || same(*a, *b));
+}
+
+// Whether two entries agree on what a dish element says of the dish itself.
+bool same_dish(const models::DsnContact& a, const models::DsnContact& b) {
+  return a.dish == b.dish && same(a.azimuth, b.azimuth) && same(a.elevation, b.elevation);
+}
+
+// Whether two entries agree on what signal elements say besides the target's name.
+bool same_signals(const models::DsnContact& a, const models::DsnContact& b) {
+  return a.band == b.band && a.uplink_rate_bps == b.uplink_rate_bps && a.downlink_rate_bps == b.downlink_rate_bps &&
+         same(a.signal_power_dbm, b.signal_power_dbm);
+}
 
 std::string signals(const models::DsnContact& entry) {
   std::string out;
@@ -69,6 +82,28 @@
   return out;
 }
 
+// The dish element of a group of entries, at least one, that agree on the
+// dish: a target element for each that has a target, and the signals of each
+// target name after its first.
+std::string dish_element(const std::vector<const models::DsnContact*>& group) {
+  const auto& first = *group.front();
+  std::string out = fmt::format("<dish name=\"{}\" azimuthAngle=\"{}\" elevationAngle=\"{}\">", attribute(first.dish),
+                                number(first.azimuth), number(first.elevation));
+  std::vector<const models::DsnContact*> named;
+  for (const auto* entry : group) {
+    if (!entry->target) continue;
+    out += fmt::format("<target name=\"{}\"", attribute(*entry->target));
+    if (entry->range_km) out += fmt::format(" downlegRange=\"{}\"", number(*entry->range_km));
+    if (entry->rtlt_seconds) out += fmt::format(" rtlt=\"{}\"", number(*entry->rtlt_seconds));
+    out += "/>";
+    if (std::ranges::none_of(named, [&](const auto* n) { return n->target == entry->target; })) {
+      named.push_back(entry);
+      out += signals(*entry);
+    }
+  }
+  return out + "</dish>";
+}
+
 // Consecutive entries of one dish become one dish again: its targets in
 // order, each target name's signals once. An entry that cannot join (another
 // dish, an idle one, a name whose signals differ, a full dish) starts the next.
@@ -85,22 +120,7 @@
     std::vector<const models::DsnContact*> group;
     const auto flush = [&] {
       if (group.empty()) return;
-      const auto& first = *group.front();
-      out += fmt::format("<dish name=\"{}\" azimuthAngle=\"{}\" elevationAngle=\"{}\">", attribute(first.dish),
-                         number(first.azimuth), number(first.elevation));
-      std::vector<const models::DsnContact*> named;
-      for (const auto* entry : group) {
-        if (!entry->target) continue;
-        out += fmt::format("<target name=\"{}\"", attribute(*entry->target));
-        if (entry->range_km) out += fmt::format(" downlegRange=\"{}\"", number(*entry->range_km));
-        if (entry->rtlt_seconds) out += fmt::format(" rtlt=\"{}\"", number(*entry->rtlt_seconds));
-        out += "/>";
-        if (std::ranges::none_of(named, [&](const auto* n) { return n->target == entry->target; })) {
-          named.push_back(entry);
-          out += signals(*entry);
-        }
-      }
-      out += "</dish>";
+      out += dish_element(group);
       group.clear();
     };
     for (const auto& entry : station.dishes) {
@@ -113,8 +133,7 @@
       }
       const bool joins =
           !group.empty() && entry.target && group.front()->target && group.size() < dsn::kMaxTargetsPerDish &&
-          entry.dish == group.front()->dish && same(entry.azimuth, group.front()->azimuth) &&
-          same(entry.elevation, group.front()->elevation) &&
+          same_dish(entry, *group.front()) &&
           std::ranges::all_of(group, [&](const auto* g) { return g->target != entry.target || same_signals(*g, entry); });
       if (!joins) flush();
       group.push_back(&entry);
@@ -129,21 +148,9 @@
   return out + "</dsn>";
 }
 
-bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
-bool same(const std::optional<double>& a, const std::optional<double>& b) {
-  return a.has_value() == b.has_value() && (!a || same(*a, *b));
-}
-
-bool same_signals(const models::DsnContact& a, const models::DsnContact& b) {
-  return a.band == b.band && a.uplink_rate_bps == b.uplink_rate_bps && a.downlink_rate_bps == b.downlink_rate_bps &&
-         same(a.signal_power_dbm, b.signal_power_dbm);
-}
-
 bool same(const models::DsnContact& a, const models::DsnContact& b) {
-  return a.station == b.station && a.station_name == b.station_name && a.dish == b.dish && a.target == b.target &&
-         a.band == b.band && a.uplink_rate_bps == b.uplink_rate_bps && a.downlink_rate_bps == b.downlink_rate_bps &&
-         same(a.signal_power_dbm, b.signal_power_dbm) && same(a.range_km, b.range_km) &&
-         same(a.rtlt_seconds, b.rtlt_seconds) && same(a.azimuth, b.azimuth) && same(a.elevation, b.elevation);
+  return a.station == b.station && a.station_name == b.station_name && same_dish(a, b) && a.target == b.target &&
+         same_signals(a, b) && same(a.range_km, b.range_km) && same(a.rtlt_seconds, b.rtlt_seconds);
 }
 
 }  // namespace
